The plain 25-tap convolution and sort-every-window baselines leave the outputs at both ends of the signal uncomputed, while PolynomialSmooth and MovingMedianSmooth fill them with the nearest computed value. Both baselines should deliver the same complete output, so that each comparison covers equal work.

Both baselines loop while the window still fits in `x` and store the result at the centre of the window. The 25-tap loop therefore writes `y[12]` first and `y[kN - 13]` last, and the 51-point loop writes `y[25]` first and `y[kN - 26]` last. The 12 or 25 elements at each end keep the 0 they get when `y` is constructed. The library smoothers they are measured against repeat the nearest computed value there, so the baselines do slightly less than the functions they stand for. The `per_sample` figure is probably taken over all `kN` samples, which also counts outputs that the baselines never produce.

I fill the ends inside the timed loop, right after the windows are done, because the library calls do the same work inside their own timed region. The alternative is to shrink the sample count for the two baselines, but then their counters would have a different base from the library benchmarks and the outputs would still differ. Both baselines need the same step with a different half width, so one small helper, `RepeatEdges`, takes `h` and serves both. It reads the two source values before it writes, and its writes touch just the first `h` and last `h` elements, so the computed middle part is unaffected.

As an example, suppose the first full 25-tap window sums to 0.1. Under the present lines `y[12]` is 0.1 and `y[0]` is 0; under the new ones `y[0]` to `y[11]` are 0.1 as well. If the last full 51-point window has the median -0.02, `y[kN - 26]` holds -0.02 and `y[kN - 1]` is 0 today, whereas afterwards `y[kN - 25]` to `y[kN - 1]` all hold -0.02.

The extra cost is 24 or 50 stores per iteration, so I expect no visible shift in the timings; the gain is that both sides deliver a complete result. The helper needs more than `2 * h` elements, which the signal length easily satisfies. A check, if one is wanted, should compare the end elements with `y[h]` and `y[kN - 1 - h]`. The comment on the convolution baseline also has to say that the sum applies to full windows, since the end outputs are now repeated values.

@@ -48,7 +48,19 @@
   PerSample(state);
 }
 
-// Baseline: y[i] = sum over 25 taps, each output summed in one running sum.
+// Gives the first h and the last h outputs of a baseline, whose windows would
+// leave the signal, the nearest computed value, as the library's smoothers do.
+void RepeatEdges(std::vector<double>& y, size_t h) {
+  const size_t n = y.size();
+  const double first = y[h], last = y[n - 1 - h];
+  for (size_t i = 0; i < h; ++i) {
+    y[i] = first;
+    y[n - 1 - i] = last;
+  }
+}
+
+// Baseline: y[i] = sum over 25 taps, each full window summed in one running sum;
+// the outputs at both ends repeat the nearest one.
 void BM_PlainConvolution25(benchmark::State& state) {
   const std::vector<double> x = RandomSignal(kN);
   std::vector<double> y(kN), w(25);
@@ -60,6 +72,7 @@
       for (size_t k = 0; k < 25; ++k) s += w[k] * x[i + k];
       y[i + 12] = s;
     }
+    RepeatEdges(y, 12);
     benchmark::DoNotOptimize(y.data());
   }
   PerSample(state);
@@ -86,6 +99,7 @@
       std::sort(w.begin(), w.end());
       y[i + 25] = w[25];
     }
+    RepeatEdges(y, 25);
     benchmark::DoNotOptimize(y.data());
   }
   PerSample(state);
